Reading the debugger channel costs a heap allocation for each captured log line, and the library's own thread pays for it in the middle of its work. Make capturing a line cheaper, so that the test host disturbs the timing of the calls it checks as little as possible. The captured lines and the limit on their number stay as they are.

`OutputDebugStringA` raises `DBG_PRINTEXCEPTION_C`, and our handler copies the text before a debugger reads it. The copy is made into a block from `malloc(size + 1)`, one per line. The handler runs on the thread that logs, so a payment call probably pays for the allocation between its statements, once per logged line. The copy itself is needed, because the text belongs to the caller, but a separate heap block for it is not.

At most `kMaxLines`, that is 1024, lines are kept, so their number is bounded and a fixed buffer suits them. I put the texts one after another in a static `gLineText` of 256 KB, which allows 256 bytes per line on average. `LineRoom` only compares the size with the remaining space and advances `gLineTextUsed`. A fixed-width array of lines would be simpler still, but it would have to cut long SQL statements, and checks that search the text could then fail. When the remaining space is too small for a line, `LineRoom` falls back to `malloc`, so a long log loses nothing that it keeps today.

Take the text "abc" as the first line. The reported length counts the zero, so `size` is 4. At present this takes a heap block of 5 bytes. With the buffer the line starts at offset 0 and `gLineTextUsed` becomes 5. If a line with `size` 9 follows, it takes 10 bytes from offset 5, and `gLineTextUsed` becomes 15, without a heap call for either line. The `if (line)` test stays, because the fallback can still return NULL.

A line may now lie inside `gLineText`, so no code may pass it to `free`. The lines are probably kept until the program ends, but I still have to check that. `gLineTextUsed` has no lock, and neither does `gLineCount`, so the handler relies, as before, on one thread logging at a time. The existing checks on the log text should pin down the copied content. The case to watch is a line that exactly fills the remaining space: it still goes into the buffer, and the next one comes from the heap.

@@ -50,9 +50,23 @@
 
 /* ---- The debugger channel ------------------------------------------------ */
 
-enum { kMaxLines = 1024 };
+enum { kMaxLines = 1024, kLineTextSize = 256 * 1024 };
 static char* gLines[kMaxLines];
 static int gLineCount;
+
+/* The texts of the lines, one after another: the library's thread waits
+ * while a line is copied, so the usual line needs no heap call. */
+static char gLineText[kLineTextSize];
+static size_t gLineTextUsed;
+
+/* Room for size bytes of a line, never given back; from the heap when
+ * gLineText has too little left. NULL when there is no memory. */
+static char* LineRoom(size_t size) {
+    if (size > sizeof gLineText - gLineTextUsed) return malloc(size);
+    char* room = gLineText + gLineTextUsed;
+    gLineTextUsed += size;
+    return room;
+}
 
 /* OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the length (zero
  * included) and the text, which a debugger reads; we read it first. */
@@ -82,7 +96,7 @@
         gLineCount < kMaxLines) {
         const size_t size = (size_t)record->ExceptionInformation[0];
         const char* text = (const char*)record->ExceptionInformation[1];
-        char* line = malloc(size + 1);
+        char* line = LineRoom(size + 1);
         if (line) {
             memcpy(line, text, size);
             line[size] = 0;
